The screenshot test of the real program can judge a picture left in test-artifacts by an earlier run. When capturing the window fails, nothing notices, and the old file is measured as if it were new, so a broken capture can pass. A failed capture should fail the test and say why. When saving or capturing a picture fails, no earlier picture should remain under its name.

TheRealProgramShowsTheRainIn runs `import -window` through `shellOutput` and drops both the exit code and the error text. The next statement runs `convert` on the same path, `program_rain_in.png`, whatever happened before. That path is fixed and lies under the source tree, so a file from the previous run is normally still there. If `import` fails, for instance because the window closes between the `xdotool` search and the capture, `convert` measures the old picture, and the checks on its statistics say nothing about the program that has just been started.

Take a test-artifacts directory that holds a good `program_rain_in.png` from yesterday, and an `import` that exits with 1 today. Under the present lines `stats` receives yesterday's mean, deviation and colour count, and the test probably passes. Under the new lines yesterday's file is gone before the program starts, `code` is 1, and the `ASSERT_EQ` ends the test with the window id and whatever `import` printed. If no old file exists, the present code does probably fail, but for a misleading reason: `convert` has nothing to read, `mean` and `deviation` keep their initial 0.0, and the result looks like a black window instead of a missing capture.

`savePng` has a milder form of the same weakness. Called with the name `grid_13s`, it returns at the `ASSERT_NE` when the ppm cannot be opened. The test fails, but an older `grid_13s.png` stays in place, and a person who opens it sees a frame from another run. Both places need the same preparation, so I put it into one helper, `freshPicturePath`, which creates the directory, removes the old png and returns its path. The helper returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, which still fails the test if the old file cannot be removed.

Checking only the exit code of `import` would be enough to stop the false pass, but it would leave the old picture on disk for someone to look at. Only removing the file would turn the failure back into the misleading black window. I therefore do both. In the program test I clear the path as the first step and not just before the capture, because the test can also end earlier, for example when no window titled Tavorine is found, and then the old picture should not remain either. The directory is also created at that point, so the capture command no longer needs its own `mkdir -p`.

On a first run there is nothing to remove, and `rm -f` succeeds for a missing file, just as `mkdir -p` does for an existing directory. A successful capture writes to the same path as before and goes through the same `convert` statistics. The property to pin down is that the measured file comes from this run, and the removal together with the assertion on `code` does that inside the test itself, so I see no need for a separate case.

@@ -27,11 +27,21 @@
 // `mkdir -p`, which also succeeds when it already exists.
 const std::string kArtifacts = std::string(TAVORINE_SOURCE_DIR) + "/test-artifacts";
 
+// The path for a picture of this run. A picture an earlier run left there is removed first, so
+// that after a failed save or capture nobody, and no check, takes the old one for the new one.
+std::string freshPicturePath(const std::string& name) {
+    const std::string png = kArtifacts + "/" + name + ".png";
+    int code = 0;
+    const std::string printed = shellOutput(
+        "mkdir -p '" + kArtifacts + "' 2>&1 && rm -f '" + png + "' 2>&1", &code);
+    EXPECT_EQ(code, 0) << "cannot make room for " << png << ": " << printed;
+    return png;
+}
+
 // A picture nobody can open is a failure of the test, not an empty file left behind.
 void savePng(const RgbImage& image, const std::string& name) {
-    shellOutput("mkdir -p '" + kArtifacts + "'");
+    const std::string png = freshPicturePath(name);
     const std::string ppm = kArtifacts + "/" + name + ".ppm";
-    const std::string png = kArtifacts + "/" + name + ".png";
     std::FILE* file = std::fopen(ppm.c_str(), "wb");
     ASSERT_NE(file, nullptr) << "cannot write " << ppm;
     // Binary PPM header (P6: width, height, maximum channel value 255), followed by raw RGB
@@ -108,6 +118,8 @@
 }
 
 TEST(GridScreenshots, TheRealProgramShowsTheRainIn) {
+    // Cleared before the start: a run that ends before its capture leaves no old picture either.
+    const std::string png = freshPicturePath("program_rain_in");
     ProcessOptions options;
     // SDL's dummy audio driver lets the program start without a sound device.
     options.env = {"SDL_AUDIODRIVER=dummy"};
@@ -124,8 +136,12 @@
     // The xdotool result has trailing newlines and spaces stripped first, so an empty string means
     // no matching window was found.
     ASSERT_FALSE(window.empty()) << "no window titled Tavorine";
-    const std::string png = kArtifacts + "/program_rain_in.png";
-    shellOutput("mkdir -p '" + kArtifacts + "' && import -window " + window + " '" + png + "'");
+    // A failed capture ends the test here, with import's own message, instead of being measured
+    // below as a black window.
+    int code = 0;
+    const std::string captured =
+        shellOutput("import -window " + window + " '" + png + "' 2>&1", &code);
+    ASSERT_EQ(code, 0) << "cannot capture window " << window << ": " << captured;
     std::istringstream stats(shellOutput(
         "convert '" + png + "' -format '%[fx:mean] %[fx:standard_deviation] %k' info:"));
     double mean = 0.0, deviation = 0.0;
